The mask for stored keys can be tied only to /etc/machine-id. On a unit where that file is missing or is rewritten at every start, stored keys are masked without an identifier or stop unmasking correctly after a restart. Let the operator name another identifier file by absolute path in the environment variable UNIT_IDENTIFIER_FILE. If that file cannot be read, has a blank first line or is given by a relative path, the existing warning should name it, and /etc/machine-id should not be used instead. Unset or empty, the variable must change nothing.

ReadMachineIdentifier opens kMachineIdPath, which is fixed to /etc/machine-id, and takes the first line as the unit identifier. The header describes the stored-key mask as the SHA-256 of that identifier followed by a fixed text, so a stored key can be recovered only while the identifier stays the same. That suits an ordinary installation. It does not suit a read-only image or a container, where the file may be absent or generated again at each start.

In those two cases the operator has no remedy today. If the file is absent, fopen fails, the reader returns false, and BuildStoredKeyMask empties the identifier and logs a warning. If the file is generated anew, the read succeeds with a different text, so no warning appears, but the mask changes and keys stored earlier unmask to wrong bytes. What is missing is a way to say where a stable identifier is kept.

I want the choice to be explicit, so I read the path from the environment variable UNIT_IDENTIFIER_FILE. An automatic second location would be shorter, but it would change the mask on units that lack /etc/machine-id today, and their saved keys rest on the empty identifier. The UnitIdentifierReader parameter already lets calling code supply another source, but an operator cannot reach it without a code change. With a variable that is normally unset, the default path and the identifiers read from it stay as they are. An empty value counts as unset, because service scripts often export a variable without giving it a value.

A configured file that gives no identifier must not lead back to /etc/machine-id. The operator set the variable because that file is unsuitable, and a fallback would mask keys with an identifier nobody chose, without any sign of it. So the reader returns false and the existing warning appears. That warning currently prints kMachineIdPath whatever happened, so it has to print the path in effect, otherwise it would send the operator to the wrong file. Its wording stays the same, and with the variable unset the printed path does too.

Two kinds of configured value need a rule of their own. A relative path would depend on the working directory of the process, so the same setting could find the file on one start and miss it on the next; I refuse it before opening anything. A blank first line currently yields an empty identifier and a true result. I keep that for /etc/machine-id, but for a file whose whole purpose is to supply an identifier it is almost certainly a mistake. Returning false there leaves the identifier empty in BuildStoredKeyMask just the same, and adds the warning.

Take a unit without /etc/machine-id whose file /data/unit-id holds the line rack-7. Under the present code the reader returns false, the warning names /etc/machine-id, and the identifier is empty. With UNIT_IDENTIFIER_FILE set to /data/unit-id, the reader opens that file, cuts the line end, returns true with rack-7, and no warning is logged. If the variable is set to data/unit-id instead, the reader returns false and the warning names data/unit-id, even if /etc/machine-id exists.

Setting the variable on a unit that already holds stored keys changes its mask whenever the new identifier differs from the old one, so those keys have to be entered again. That follows from choosing another identifier, and I do not try to convert saved keys here. The comment in the header still describes the default source correctly. The only new dependency is getenv, which needs the cstdlib include.

A test should set the variable to a temporary file and check that ReadMachineIdentifier returns its first line without the line end. It should also check that a missing file, a blank first line and a relative path each give false, and that an empty value gives the same result as an unset one. A log observer can confirm that BuildStoredKeyMask, given this reader, names the configured path in its warning. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/Logger.h"
@@ -25,6 +26,22 @@
 // keys stored under the earlier one then unmask to wrong bytes.
 static_assert(sizeof(kStoredKeyMaskText) - 1 == 9);
 constexpr const char* kMachineIdPath = "/etc/machine-id";
+// Environment variable with the absolute path of another file that holds the unit identifier, for
+// units whose /etc/machine-id is missing or written anew at every start. Changing the identifier
+// changes the mask, so keys stored before that have to be entered again.
+constexpr const char* kIdentifierPathVariable = "UNIT_IDENTIFIER_FILE";
+
+// The path in the environment variable as it was given, or null when that is unset or empty.
+const char* ConfiguredIdentifierPath() {
+  const char* path = getenv(kIdentifierPathVariable);
+  return (path && path[0]) ? path : nullptr;
+}
+
+// The path that the unit identifier is expected at, usable or not.
+const char* UnitIdentifierPath() {
+  const char* configured = ConfiguredIdentifierPath();
+  return configured ? configured : kMachineIdPath;
+}
 
 bool IsKeyHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -58,16 +75,23 @@
   return length;
 }
 
+// A configured file that gives no identifier fails the read. Falling back to /etc/machine-id would
+// mask the keys with an identifier that nobody chose, and without a warning.
 bool ReadMachineIdentifier(char* text, size_t size) {
-  FILE* file = fopen(kMachineIdPath, "re");
+  const char* configured = ConfiguredIdentifierPath();
+  // A relative path would name different files depending on the working directory.
+  if (configured && configured[0] != '/') return false;
+  FILE* file = fopen(UnitIdentifierPath(), "re");
   if (!file) return false;
   char line[kUnitIdentifierLength + 1];
   const bool read = fgets(line, sizeof(line), file) != nullptr;
   fclose(file);
   if (!read) return false;
   // Cuts at the first line end, or at the terminator when a full buffer held none; a blank first
-  // line yields an empty identifier and still returns true.
+  // line of /etc/machine-id yields an empty identifier and still returns true.
   line[strcspn(line, "\r\n")] = 0;
+  // A configured file is there to supply an identifier, so a blank one counts as unreadable.
+  if (configured && !line[0]) return false;
   strlcpy(text, line, size);
   return true;
 }
@@ -77,7 +101,8 @@
   if (!reader || !reader(identifier, sizeof(identifier))) {
     identifier[0] = 0;
     LogPrint(LOG_WARNING, LogTimer(), kKeyTag,
-             "Unit identifier %s not readable, stored keys are masked without it", kMachineIdPath);
+             "Unit identifier %s not readable, stored keys are masked without it",
+             UnitIdentifierPath());
   }
   Sha256Context context;
   Sha256Init(&context);
